The record packers promise more than their tests check. The file tests for PackFileToRecord start both files at offset 0, pass an empty progress callback and leave the tuning at its defaults. A record written at the wrong place, progress that goes back, or a thread count that changes the bytes would therefore go unnoticed. Please cover packing from and to positions inside the files, progress for PackFileToRecord and PackPackage, stored zlib blocks, two-thread LZMA, and which settings PackSettingsText must tell apart. The existing checks should stay as strict as they are.

PackFileToRecord has a wider contract than its table test exercises. The call in the loop is PackFileToRecord(c.kind, in, claimed, out, {}, c.window), made right after in.OpenRead and out.Create. Both files therefore stand at offset 0, the progress callback is empty, and the last parameter, the PackTuning, is left at its default. What the test varies is the kind, the input, the window and the claimed length.

The declaration in storage/packer_pack.h promises more than that. The function reads length bytes from in at its position and writes the record at out's position, and it fills in the packed length only once the stream is done. That last step is the delicate one, because the function has to go back to a field inside the record. If it went back to offset 20 of the file instead of offset 20 of the record, a record that starts at offset 0 would still come out right.

So I want a test in which neither file stands at its start. The input file holds 37 bytes of 0x5A, then 70000 bytes of text, then 11 bytes of 0xC3, which makes 70048 bytes, and in is moved to offset 37. The output file already holds 29 bytes of 0xC3 and stands at 29. The packed length then belongs at file offset 29 + 20 = 49. A write to offset 20 would damage the leading bytes, and the comparison with before would catch it.

The same test covers the other ways to get this wrong. Reading from offset 0 would put 37 filler bytes at the front of the unpacked data, and packing to the end of the file would add the 11 trailing bytes. Both would fail the comparison with data. The returned value has to be the record's own length and not the file's, so I expect the output file to be 29 bytes longer than size.value(). For zlib I also compare with the in-memory record, since the two are documented to be the same stream.

I make this a separate test and leave the existing table at offset 0. Moving every row to an offset would be shorter, but it would stop checking the plain case that the table covers today. The rows whose input ends early also depend on nothing following the input, so trailing filler would defeat them.

Progress is the second gap. PackProgress is documented as never going back and as ending at the input's length, yet the table passes {} and the PackPackage call just above it passes nothing. A small helper, ExpectProgressEndsAt, takes the values a callback collected. It checks that they are sorted and that the last one is the length. Repeated values are allowed, because std::is_sorted accepts equal neighbours and the contract only forbids going back.

The empty input needs some care. The header does not say whether a callback runs at all when there is nothing to pack, so the helper accepts an empty list when the length is 0. If there are values, the last one still has to be 0. For any other length an empty list is a failure. With an input of 70000 bytes, for instance, the values 0, 32768, 70000 pass, while 0, 70000, 32768 fail on both counts.

In the table I check progress only after the early continue for refused cases. A run that fails because the input is one byte short has no documented final value, so an expectation there would be a guess. For PackPackage I use an empty input, 70000 bytes of text and 300000 barely compressible bytes, with both methods. I also compare each record with the one PackOrFail gives, because listening to progress should not change what is packed.

The third gap is the tuning. I add a PackTuning member to Case, with a default initializer so that the existing rows keep their present form and meaning. One new row packs 300000 bytes of text with zlib_stored set, and another packs 3000000 bytes of text with lzma_threads at 2. Both go through the existing checks on the result code, the returned size and the unpacked bytes.

The stored row clashes with one existing check. At present any successful zlib row has to equal the record PackOrFail makes, and that record is a level 9 stream, so the stored row would fail there. I limit that comparison to rows without zlib_stored, which leaves it in force for zlib_text and zlib_empty. The comment above the test says the same thing about zlib without qualification, so it has to mention level 9.

The stored row needs a check of its own, otherwise an ignored flag would pass unnoticed. Stored blocks carry every input byte and add the zlib header, block headers and checksum, so the record must be larger than kPackageHeadSize plus the input, which is 300024 bytes here. The input is repetitive text that level 9 probably shrinks to a small fraction, so a packer that ignored zlib_stored would land far below that bound. Incompressible input would make a poorer case, because its size hardly differs between the two modes.

For threads, a correct round trip is not enough. The header says the stream is the same bytes for 1 and 2, and a difference would still unpack correctly, so only a direct comparison shows it. One test packs the same file with each count, at the default window and at 4096 bytes, and compares the two records. The input is 50000 pattern bytes repeated three times, so the default window can reach the repeats while the 4096-byte window cannot. That makes the match finder do different work in the two rounds.

PackSettingsText belongs with these because a cache of packed records keys on it. If two settings with different bytes shared a text, the cache could hand back the wrong record, and if the thread count appeared in it, identical records would be packed again. I expect zlib and LZMA to differ, stored zlib to differ from level 9, and a 4096-byte window to differ from the default for a 100 MiB input. One and two LZMA threads must give the same text. I do not pin the wording, because it includes codec versions and would change with every library update. I also leave out whether window 0 and kLzmaDefaultWindow share a text, since the header does not state it outright.

Everything the tests expect comes from the comments in the header, and the production code does not change. The algorithm, string and vector headers that the new code needs are already used here. The extra cost is a few more LZMA runs, of which the 3000000-byte row is the largest, and that is the same size as an input the table already packs.

@@ -59,6 +59,16 @@
     Bytes record;
     EXPECT_EQ(PackPackage(kind, data.data(), static_cast<uint32_t>(data.size()), record), kOk);
     return record;
+}
+
+// Holds the values a progress callback collected to the contract of PackProgress: they never go
+// back, and the last one is the input's length.
+void ExpectProgressEndsAt(const std::vector<uint64_t>& seen, uint64_t length) {
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress went back";
+    // With nothing to pack there may be nothing to report.
+    if (length == 0 && seen.empty()) return;
+    ASSERT_FALSE(seen.empty()) << "no progress reported";
+    EXPECT_EQ(seen.back(), length);
 }
 
 // A memory file that counts what the code under test asks of it.
@@ -373,8 +383,24 @@
     EXPECT_EQ(PackPackage(static_cast<PackerKind>(7), &b, 1, record), kErrInvalidParameter);
 }
 
+// A listener hears of the whole input and does not change the record.
+TEST(PackPackageTest, ReportsProgressUpToTheInputLength) {
+    for (PackerKind kind : {PackerKind::kZlib, PackerKind::kLzma}) {
+        for (const Bytes& data : {Bytes{}, Text(70000), Pattern(300000, 5)}) {
+            SCOPED_TRACE(std::string(kind == PackerKind::kZlib ? "zlib_" : "lzma_") + std::to_string(data.size()));
+            std::vector<uint64_t> seen;
+            Bytes record;
+            const Status r = PackPackage(kind, data.data(), static_cast<uint32_t>(data.size()), record,
+                                         [&seen](uint64_t done) { seen.push_back(done); });
+            EXPECT_EQ(r, kOk);
+            ExpectProgressEndsAt(seen, data.size());
+            EXPECT_EQ(record, PackOrFail(kind, data));
+        }
+    }
+}
+
 // Packing a file into a record file: the record unpacks to the input whatever window
-// the encoder keeps (the header announces the default one), zlib's is the in-memory
+// the encoder keeps (the header announces the default one), zlib's at level 9 is the in-memory
 // record byte for byte, and an input that ends early or a record that would pass its
 // bound is refused.
 TEST(PackFileToRecordTest, RecordsFromFiles) {
@@ -387,6 +413,7 @@
         uint32_t window;
         int64_t claimed_delta;  // length claimed = real length + delta
         SfxResult result;
+        PackTuning tuning = {};  // zlib_stored, lzma_threads
     };
     // Repeats 40 KiB apart: a 4 KiB window cannot reach them, the default one can.
     Bytes spread = Pattern(40000, 12);
@@ -399,6 +426,8 @@
         {"lzma_far_repeats_small_window", PackerKind::kLzma, spread, 4096, 0, kOk},
         {"lzma_far_repeats_default_window", PackerKind::kLzma, spread, 0, 0, kOk},
         {"lzma_empty", PackerKind::kLzma, {}, 0, 0, kOk},
+        {"zlib_stored", PackerKind::kZlib, Text(300000), 0, 0, kOk, {true, 1}},
+        {"lzma_two_threads", PackerKind::kLzma, Text(3000000), 0, 0, kOk, {false, 2}},
         {"zlib_input_ends_early", PackerKind::kZlib, Text(5000), 0, 1, kErrFileInvalid},
         {"lzma_input_ends_early", PackerKind::kLzma, Text(5000), 0, 1, kErrFileInvalid},
     };
@@ -411,7 +440,9 @@
         ASSERT_TRUE(in.OpenRead(dir.Path("in").c_str()));
         ASSERT_TRUE(out.Create(dir.Path("out").c_str()));
         const uint32_t claimed = static_cast<uint32_t>(static_cast<int64_t>(c.input.size()) + c.claimed_delta);
-        const Result<uint32_t> size = PackFileToRecord(c.kind, in, claimed, out, {}, c.window);
+        std::vector<uint64_t> seen;
+        const Result<uint32_t> size = PackFileToRecord(
+            c.kind, in, claimed, out, [&seen](uint64_t done) { seen.push_back(done); }, c.window, c.tuning);
         EXPECT_EQ(size.code(), c.result);
         // out is closed before its bytes are read back from disk.
         out.Close();
@@ -421,11 +452,78 @@
         // The returned size is the size of the record file.
         EXPECT_EQ(size.value(), record.size());
         EXPECT_EQ(Unpack(record).out, c.input);
-        if (c.kind == PackerKind::kZlib) EXPECT_EQ(record, PackOrFail(PackerKind::kZlib, c.input));
+        ExpectProgressEndsAt(seen, c.input.size());
+        if (c.kind == PackerKind::kZlib && !c.tuning.zlib_stored)
+            EXPECT_EQ(record, PackOrFail(PackerKind::kZlib, c.input));
+        // Stored blocks hold every input byte as it is, however well the input would shrink.
+        if (c.tuning.zlib_stored) EXPECT_GT(record.size(), kPackageHeadSize + c.input.size());
         // The five bytes after the head are the same for every window, including 4096.
         if (c.kind == PackerKind::kLzma)
             EXPECT_EQ(Bytes(record.begin() + 24, record.begin() + 29), (Bytes{0x5D, 0x00, 0x00, 0x00, 0x01}));
     }
+}
+
+// Neither file stands at its start: the input lies between bytes that are not to be packed, and the
+// record goes after bytes already written, which must stay as they were.
+TEST(PackFileToRecordTest, WorksFromThePositionsOfBothFiles) {
+    const Bytes before(29, 0xC3);
+    const Bytes data = Text(70000);
+    for (PackerKind kind : {PackerKind::kZlib, PackerKind::kLzma}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchDir dir;
+        WriteAll(dir.Fs("in"), Bytes(37, 0x5A) + data + Bytes(11, 0xC3));
+        CUFile in, out;
+        ASSERT_TRUE(in.OpenRead(dir.Path("in").c_str()));
+        ASSERT_TRUE(out.Create(dir.Path("out").c_str()));
+        ASSERT_TRUE(out.Write(before.data(), static_cast<uint32_t>(before.size())));
+        in.Seek(37, FileOrigin::kFromStart);
+        out.Seek(29, FileOrigin::kFromStart);
+        const Result<uint32_t> size = PackFileToRecord(kind, in, static_cast<uint32_t>(data.size()), out);
+        ASSERT_TRUE(size.ok()) << size.status();
+        out.Close();
+        const Bytes file = ReadAll(dir.Fs("out"));
+        // The returned size is the record's own, without the bytes before it.
+        ASSERT_EQ(file.size(), before.size() + size.value());
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 29), before);
+        const Bytes record(file.begin() + 29, file.end());
+        EXPECT_EQ(Unpack(record).out, data);
+        if (kind == PackerKind::kZlib) EXPECT_EQ(record, PackOrFail(kind, data));
+    }
+}
+
+// The thread count is a matter of speed only, so the records are compared byte for byte.
+TEST(PackFileToRecordTest, TwoLzmaThreadsGiveTheBytesOfOne) {
+    ScratchDir dir;
+    // The repeats lie 50000 bytes apart: in reach of the default window, not of a 4 KiB one.
+    const Bytes block = Pattern(50000, 21);
+    const Bytes data = block + block + block;
+    WriteAll(dir.Fs("in"), data);
+    for (uint32_t window : {0u, 4096u}) {
+        SCOPED_TRACE(window);
+        std::vector<Bytes> records;
+        for (unsigned threads : {1u, 2u}) {
+            CUFile in, out;
+            ASSERT_TRUE(in.OpenRead(dir.Path("in").c_str()));
+            ASSERT_TRUE(out.Create(dir.Path("out").c_str()));
+            const Result<uint32_t> size = PackFileToRecord(PackerKind::kLzma, in, static_cast<uint32_t>(data.size()),
+                                                           out, {}, window, {false, threads});
+            ASSERT_TRUE(size.ok()) << size.status();
+            out.Close();
+            records.push_back(ReadAll(dir.Fs("out")));
+        }
+        EXPECT_EQ(records[0], records[1]);
+    }
+}
+
+// A cache of records keys on this text: it differs where the bytes differ and ignores the threads.
+TEST(PackSettingsTextTest, TellsApartWhatShapesTheBytes) {
+    const uint64_t length = 100u << 20;
+    const std::string zlib = PackSettingsText(PackerKind::kZlib, 0, length);
+    const std::string lzma = PackSettingsText(PackerKind::kLzma, 0, length);
+    EXPECT_NE(zlib, lzma);
+    EXPECT_NE(PackSettingsText(PackerKind::kZlib, 0, length, {true, 1}), zlib);
+    EXPECT_NE(PackSettingsText(PackerKind::kLzma, 4096, length), lzma);
+    EXPECT_EQ(PackSettingsText(PackerKind::kLzma, 0, length, {false, 2}), lzma);
 }
 
 // A window of 0 costs the same as kLzmaDefaultWindow; a 4 MiB window must cost under a third of
